Some menu tests promise more than they check. The test that other keys draw nothing compares only the block holding the entries, so a stray mark elsewhere on the screen goes unnoticed. It also never confirms that Down moved the bar. The cursor check passes if no frame was shown, and the frames shown on the way are not compared with the screen the menu was given. The test of a reused menu looks at the returned choices but not at the bar. These tests should fail in such cases, while the present menu still passes.

The weakness I want to fix is in the tests and not in the menu. Several tests have names and comments that state a broad promise, but their assertions cover only part of it. A regression in the uncovered part would leave the tests green, and a reader who trusts the test names would look for it elsewhere.

The clearest case is OtherKeysDrawNothing. It requires six frames and then compares frames 2 to 5 with frame 1, but only in rows 17 to 20 and columns 33 to 42. Suppose that F10 made the menu write a character at row 22, column 5. Frame 4 is the one shown after F10, and it would carry that character. The present loop never reads row 22, so the test passes. If the comparison covers rows 1 to 25 and all 80 columns, frame 4 differs from frame 1 at that cell and the test fails with the frame, row and column in its message.

The same test relies on an assumption that it only states in a comment, namely that frame 1 has the bar on entry 2. If Down did nothing visible, all the frames would be alike and the comparison would still succeed. I therefore want to assert that the bar is on entry 1 in frame 0 and on entry 2 in frame 1. After that, frame 1 is a proven reference for the later frames.

LeavesTheRestOfTheScreenAndTheHiddenCursorAlone has two gaps of its own. Its cursor check is a range-based for over the frames, so with zero frames it runs no assertion and passes. The script has three keys, Down, Up and Enter, and one frame is shown before each key is waited for, so exactly three frames are due and I can require that number first. The other gap is that rows 16 and 21 are compared through rowText, which returns characters without colours. If the menu repainted row 16 as blanks on blue, rowText(16) would still be 80 spaces and the check would pass. Comparing cells catches this, because Cell's equality includes the background, which is Black before the call and would be Blue afterwards.

For that comparison I take a copy of the screen just before the keys are queued, and use it as the expected value for rows 1 to 16 and 21 to 25. The header says that the menu draws in rows 17 to 20, so every other row has to keep its cells. I check the final screen as well as the three frames, because the menu could in principle write something after its last frame. Rows 17 to 20 stay out of this comparison, since the entries are meant to change there. The copy must be a value and not a reference, because screen() returns a reference to the live screen, which would then be compared with itself.

EveryCallStartsOnTheFirstEntry checks only the two returned choices. A menu that returned Artist from the second call while it still showed the bar on entry 4 would pass, although the user would see the wrong entry highlighted. The three keys give three frames: the bar should be on entry 1, then on entry 4 after Up, then on entry 1 again when the second call starts.

Two small helpers in the anonymous namespace keep this readable. One compares a range of rows cell by cell. The other reports which entry has the bar by reading the foreground at column 33, where every entry starts, and it returns 0 unless exactly one entry is white. That way, a second white entry left behind by a bad redraw fails too. I considered an equality operator for Screen, but it would have to go into the production header and would report only that two screens differ, not where.

All existing assertions stay or are widened, so nothing that is caught today is lost. The new expectations rest on the rules that the tests already use: one frame per awaited key, a white entry under the bar, and drawing limited to rows 17 to 20. The present menu should therefore satisfy them, but the suite still has to be run to confirm that.

@@ -38,6 +38,27 @@
 
 void PrintTo(const MenuCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The entry drawn white, judged by its first cell; 0 unless exactly one entry is.
+int entryWithBar(const Screen& screen) {
+    int found = 0;
+    for (int i = 1; i <= 4; ++i) {
+        if (screen.cell(16 + i, 33).fg != TextColor::White) continue;
+        if (found != 0) return 0;
+        found = i;
+    }
+    return found;
+}
+
+// Compares whole rows cell by cell, so that a change of colour alone counts too.
+void expectSameRows(const Screen& actual, const Screen& expected, int firstRow, int lastRow) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = 1; column <= Screen::Columns; ++column) {
+            EXPECT_EQ(actual.cell(row, column), expected.cell(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 class MenuNavigation : public ::testing::TestWithParam<MenuCase> {};
@@ -99,14 +120,12 @@
     // One frame is shown before each key is waited for.
     ASSERT_EQ(t.display.frames.size(), 6U);
     // Frame 1 is the first with the bar on entry 2, after Down. Frames 2 to 5 follow Left, x, F10
-    // and Tab and must match it; Enter ends the menu without another frame.
+    // and Tab and must match it on the whole screen; Enter ends the menu without another frame.
+    EXPECT_EQ(entryWithBar(t.display.frames[0]), 1);
+    EXPECT_EQ(entryWithBar(t.display.frames[1]), 2);
     for (std::size_t i = 2; i < t.display.frames.size(); ++i) {
-        for (int row = 17; row <= 20; ++row) {
-            for (int column = 33; column <= 42; ++column) {
-                EXPECT_EQ(t.display.frames[i].cell(row, column),
-                          t.display.frames[1].cell(row, column));
-            }
-        }
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectSameRows(t.display.frames[i], t.display.frames[1], 1, Screen::Rows);
     }
 }
 
@@ -116,6 +135,7 @@
     t.console.setColor(TextColor::Yellow, TextColor::Blue);
     t.console.placeCursor(4, 21);
     t.console.writeText("title");
+    const Screen before = t.screen();  // a copy: the menu draws on the live screen
     t.keys.add({keys::Down, keys::Up, keys::Enter});
     runMainMenu(t.console);
     const Screen& screen = t.screen();
@@ -124,7 +144,15 @@
     for (int row : {16, 21}) {
         EXPECT_EQ(screen.rowText(row), std::string(80, ' '));
     }
-    for (const Screen& frame : t.display.frames) EXPECT_FALSE(frame.cursorShape().visible);
+    expectSameRows(screen, before, 1, 16);
+    expectSameRows(screen, before, 21, Screen::Rows);
+    // One frame for each key; without the count, a run that showed none would pass.
+    ASSERT_EQ(t.display.frames.size(), 3U);
+    for (const Screen& frame : t.display.frames) {
+        EXPECT_FALSE(frame.cursorShape().visible);
+        expectSameRows(frame, before, 1, 16);
+        expectSameRows(frame, before, 21, Screen::Rows);
+    }
 }
 
 // Both calls share one menu object. The first takes Up and Enter and ends on entry 4; the last
@@ -135,6 +163,11 @@
     t.keys.add({keys::Up, keys::Enter, keys::Enter});
     EXPECT_EQ(runMainMenu(t.console, menu), MenuChoice::Quit);
     EXPECT_EQ(runMainMenu(t.console, menu), MenuChoice::Artist);
+    // The bar must agree with the choices: frames 0 and 1 are the first call's, frame 2 the second's.
+    ASSERT_EQ(t.display.frames.size(), 3U);
+    EXPECT_EQ(entryWithBar(t.display.frames[0]), 1);
+    EXPECT_EQ(entryWithBar(t.display.frames[1]), 4);
+    EXPECT_EQ(entryWithBar(t.display.frames[2]), 1);
 }
 
 }  // namespace
